The read-checks benchmark can print times for a different plate than the one asked for. A malformed or too small QUBRIX_BENCH_CHECKS_SIDE silently becomes 1000, a malformed counted side can switch the instruction count off, and a side above 4096 gives nodes duplicate numbers. A plate file that fails when it is closed still passes as written.

Sides outside 10 to 4096, or not whole numbers, should be named and end the benchmark with exit code 1 before any job runs. A counted side of 0 still means none, and an empty variable means the default. When instructions are not counted, the output should give the actual reason.

The ratios this benchmark prints mean something only for a known plate, because the size of the plate decides how many records are read. The present code takes that size from two environment variables through `side_from`, and nothing tells the user when the value they set is not the value used. I want a size to be either honoured or refused, and I want the plate file to be known to be whole.

`side_from` calls `std::atoi` twice and returns the result when it is at least `least`, otherwise the fallback. `std::atoi` stops at the first character that is not a digit and reports nothing about it. With `QUBRIX_BENCH_CHECKS_SIDE=2e3` it returns 2, which is below 10, so `side()` returns 1000. The user asked for 2000 nodes along a side and gets times for half of that.

The counted plate is handled more loosely, because its `least` is 0. `QUBRIX_BENCH_CHECKS_COUNTED_SIDE=2e2` gives 2, which passes the test in `side_from` and then fails `counted_side() >= 10` in `main`. The output is then "Instructions: not counted (valgrind missing, or no counted plate)", and neither reason is what happened. A value without any digits gives 0 and ends the same way, while -5 falls back to 200.

There is also no upper limit. `WRTREC` takes its values as a span of `const float`, so node numbers are written as 4-byte reals. A `float` has 24 bits of precision, so 16777216 is exact but 16777217 rounds to 16777216. A side of 5000 means 25000000 nodes, and from 16777217 on, numbers start to coincide. The file then describes something other than a plate of 5000 x 5000 nodes, whatever the reader makes of it.

The largest usable side follows from that: 4096 times 4096 is exactly 16777216. I make it a named constant and tie it to `std::numeric_limits<float>::digits` with a `static_assert`, so the reason is checked by the compiler as well as stated in a comment. There are fewer elements than nodes, so their numbers are covered by the same limit. It also keeps the product of two sides well inside an `int`.

For the parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed value within the limits gives the number it gives today. A character left over after the number makes the value malformed. For a value without digits, `std::strtol` sets the end pointer to the start of the text, which is not the terminating zero, so the same test refuses it.

A number too large for a `long` needs no look at `errno`. `std::strtol` returns the largest or smallest `long` in that case, and both lie outside 10 to 4096. With `std::atoi` such a value is undefined behaviour. `std::from_chars` would also work, but it refuses a leading blank or plus sign that is accepted now, and I see no gain in that.

I considered keeping the fallback and printing a warning beside it. With a side of 1000 the timed jobs then run on a plate nobody asked for, and the warning is easily lost above the table. Clamping 5000 to 4096 has the same fault. Refusing is cheaper for the user, and since `main` already returns 1 when the model cannot be made, an exit code of 1 fits. Both variables are examined before the decision, so one start names two bad values.

An empty variable needs a decision, because the two variables differ today: an empty timed side gives 1000, while an empty counted side gives 0 and turns counting off. I treat empty as unset for both. This matches `bench_timing::run_program`, where `NAME=` alone takes the name out of the environment. Someone who turns counting off with an empty value must write 0 instead, which is the documented way.

The two sides become members of a small struct filled once at the start of `main`, in place of functions that read the environment at every call. After the check there must be one agreed value, and `instructions` takes the side as an argument, as `fresh_run` already does. The counted value is then either 0 or a usable side, so the condition in `main` can test for nonzero. The final message can also tell the two cases apart: "no counted plate" for 0, and "valgrind missing" when the program cannot be executed.

The other way to measure the wrong plate is a file that is cut short. `write_plate` ignores what `platform::close_unit` returns, although closing flushes the buffered records and can therefore fail on a full disk. It then returns true if `status` is 0. I combine the close status with `status`, and I also ask `platform::unit_write_failure`, which keeps the first failed write since the unit was connected. I ask it before closing, while the unit still holds its file.

That matters more at the large end, where the file grows with the square of the side. A failure there now makes `write_plate` return false, and `main` reports that the model could not be made instead of going on to the jobs. Whether the program itself copes with nearly 17 million nodes in reasonable time and memory still has to be checked. The limit of 4096 only says that the numbers in the file are right.

With the new lines, 2e3 for the timed side prints that the value is not a whole number, and 5000 prints that only 10 to 4096 can be made. In both cases `main` returns 1 before `make_model` is called, so no plate is written. A timed side of 0 is refused as out of range, while a counted side of 0 is accepted. With neither variable set, the sides stay 1000 and 200.

A test should pin down the edges: 9 and 4097 refused, 10 accepted, and 4096 accepted at least by the parsing, since a full run at that size is heavy. It should also cover trailing characters, a value without digits, a number beyond `long`, an empty value for each variable, and two bad values in one start. A short run with a timed side of 10 and a counted side of 0 should exit with 0 and name the missing counted plate as the reason. The close failure is harder to provoke from outside and probably needs a small file system that fills up.

@@ -11,7 +11,10 @@
 // valgrind is installed), on a smaller plate, and the ratio of the
 // instructions it counts is printed too.
 // QUBRIX_BENCH_CHECKS_SIDE sets the plate's nodes along a side (1000),
-// QUBRIX_BENCH_CHECKS_COUNTED_SIDE the counted plate's (200; 0: none).
+// QUBRIX_BENCH_CHECKS_COUNTED_SIDE the counted plate's (200; 0: none). Each
+// is a whole number from 10 to 4096, and an empty variable counts as not
+// set. Any other value is named and nothing is run, so that no ratio is
+// printed for another plate than the one asked for.
 
 #include "interfacefile/interfacefile.h"
 #include "platform/units.h"
@@ -39,17 +42,60 @@
 
 std::filesystem::path folder() { return bench_timing::scratch_path("qubrix_read_checks_bench"); }
 
-int side_from(const char* variable, int fallback, int least)
+// The nodes a plate may have along a side. The records of its file hold the
+// numbers of nodes and elements as 4-byte reals, which are exact for every
+// whole number up to 2^24 and no further: the nodes of a plate of 4096 along
+// a side. In a larger one several nodes would get the same number.
+constexpr int kLeastSide = 10;
+constexpr int kLargestSide = 4096;
+static_assert(kLargestSide * kLargestSide <= (1 << std::numeric_limits<float>::digits),
+              "every node number must be exact as a float");
+
+// The nodes along a side of the two plates: the one whose jobs are timed,
+// and the one whose instructions are counted (0: none).
+struct Sides {
+    int timed = 1000;
+    int counted = 200;
+};
+
+// Puts the number the variable holds into side, which keeps its value when
+// the variable is not set or empty. False when the number is no side a plate
+// can have, the variable and its value then printed with the reason; 0 is
+// accepted when or_none says that there may be no plate.
+bool take_side(const char* variable, bool or_none, int& side)
 {
     const char* text = std::getenv(variable);
-    return text != nullptr && std::atoi(text) >= least ? std::atoi(text) : fallback;
-}
-
-int side() { return side_from("QUBRIX_BENCH_CHECKS_SIDE", 1000, 10); }
-int counted_side() { return side_from("QUBRIX_BENCH_CHECKS_COUNTED_SIDE", 200, 0); }
-
-// T3.FEM: a square plate of four-node shells, n nodes along a side, its
-// edge nodes super.
+    if (text == nullptr || *text == '\0')
+        return true;
+    // A number outside the range of long comes back as the nearest long,
+    // which the limits below refuse.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        std::printf("%s: \"%s\" is not a whole number\n", variable, text);
+        return false;
+    }
+    const bool none = or_none && n == 0;
+    if (!none && (n < kLeastSide || n > kLargestSide)) {
+        std::printf("%s: no plate of %s nodes along a side can be made, only one of %d to %d%s\n", variable, text,
+                    kLeastSide, kLargestSide, or_none ? " (0: none)" : "");
+        return false;
+    }
+    side = static_cast<int>(n);
+    return true;
+}
+
+// Both sides from their variables; false when either was refused. The
+// second is looked at even then, so that one run names both bad values.
+bool take_sides(Sides& sides)
+{
+    const bool timed = take_side("QUBRIX_BENCH_CHECKS_SIDE", false, sides.timed);
+    const bool counted = take_side("QUBRIX_BENCH_CHECKS_COUNTED_SIDE", true, sides.counted);
+    return timed && counted;
+}
+
+// T3.FEM: a square plate of four-node shells, n nodes along a side (at most
+// kLargestSide), its edge nodes super. False when the file is not whole.
 bool write_plate(const std::filesystem::path& dir, int n)
 {
     platform::OpenRequest request{(dir / "T3.FEM").string(), platform::Disposition::Unknown};
@@ -78,8 +124,11 @@
             put("GELMNT1", {e, e, 24, 0, number(i, j), number(i + 1, j), number(i + 1, j + 1), number(i, j + 1)});
         }
     put("IEND", {0, 0, 0, 0});
-    platform::close_unit(kFileUnit);
-    return status == 0;
+    // A record that could not be written, here or when the closing hands the
+    // last ones to the system (a full disk), leaves another plate than the
+    // one asked for.
+    const bool written = status == 0 && platform::unit_write_failure(kFileUnit) == 0;
+    return platform::close_unit(kFileUnit) == 0 && written;
 }
 
 const std::string kValgrind = "/usr/bin/valgrind";
@@ -145,12 +194,12 @@
     return run(dir, job.status, checks, log);
 }
 
-// The instructions callgrind counts in one run of the job on the counted
-// plate, or -1 when the run failed.
-double instructions(const Job& job, bool checks)
+// The instructions callgrind counts in one run of the job on the plate of n
+// nodes along a side, or -1 when the run failed.
+double instructions(const Job& job, bool checks, int n)
 {
     const std::filesystem::path log = folder() / "callgrind.log";
-    if (fresh_run(job, checks, counted_side(), log).real < 0)
+    if (fresh_run(job, checks, n, log).real < 0)
         return -1;
     // The count callgrind says at the end: "==pid== Collected : N".
     std::ifstream in(log);
@@ -163,8 +212,13 @@
 
 int main()
 {
-    std::printf("A plate of %d x %d nodes, assembly 10 of it\n", side(), side());
-    if (!make_model(side())) {
+    Sides sides;
+    if (!take_sides(sides)) {
+        std::printf("no job was run\n");
+        return 1;
+    }
+    std::printf("A plate of %d x %d nodes, assembly 10 of it\n", sides.timed, sides.timed);
+    if (!make_model(sides.timed)) {
         std::printf("the model could not be made\n");
         return 1;
     }
@@ -178,7 +232,7 @@
         bool ran = true;
         for (int k = 0; k < kRuns && ran; ++k) {
             for (const bool on : {k % 2 == 1, k % 2 == 0}) {
-                const bench_timing::ProgramRun r = fresh_run(job, on, side());
+                const bench_timing::ProgramRun r = fresh_run(job, on, sides.timed);
                 ran = ran && r.real >= 0;
                 real[on] = std::min(real[on], r.real);
                 processor[on] = std::min(processor[on], r.processor);
@@ -192,15 +246,15 @@
         std::printf("%-10s checks on %8.3f s, off %8.3f s: %.3f x real, %.3f x processor (goal: at most 1.1 x)\n",
                     job.name, real[1], real[0], real[1] / real[0], processor[1] / std::max(processor[0], 1e-9));
     }
-    if (counted_side() >= 10 && ::access(kValgrind.c_str(), X_OK) == 0) {
-        std::printf("Instructions counted by callgrind, a plate of %d x %d nodes\n", counted_side(), counted_side());
-        if (!make_model(counted_side())) {
+    if (sides.counted != 0 && ::access(kValgrind.c_str(), X_OK) == 0) {
+        std::printf("Instructions counted by callgrind, a plate of %d x %d nodes\n", sides.counted, sides.counted);
+        if (!make_model(sides.counted)) {
             std::printf("the counted model could not be made\n");
             ++failed;
         } else {
             for (const Job& job : kJobs) {
-                const double on = instructions(job, true);
-                const double off = instructions(job, false);
+                const double on = instructions(job, true, sides.counted);
+                const double off = instructions(job, false, sides.counted);
                 if (on < 0 || off < 0) {
                     std::printf("%-10s a run under callgrind failed\n", job.name);
                     ++failed;
@@ -211,7 +265,7 @@
             }
         }
     } else {
-        std::printf("Instructions: not counted (valgrind missing, or no counted plate)\n");
+        std::printf("Instructions: not counted (%s)\n", sides.counted == 0 ? "no counted plate" : "valgrind missing");
     }
     std::filesystem::remove_all(folder());
     return failed == 0 ? 0 : 1;
